The stitch simulation tests compare hole ids, the index along the row and, in places, the thread colour. They do not check where a stitch lies, so thread drawn from the wrong side of a hole, or to the wrong hole's position, would still pass. Please have the tests cover the start and end point of the stitches they build: in open and closed rows, including the stitch that closes a loop, and when only some stitches are shown. Some expected positions should be plain coordinates that do not depend on the blade shape.

The simulator exists to tell a painter where the thread lies, and a `TThreadStitch` carries that in `FFrom` and `FTo`. The header defines them exactly: `FFrom` is the `FStitchOut` of the hole the stitch leaves, and `FTo` is the `FStitchIn` of the next hole. The `trace` helper writes only `FFromID`, `FToID` and `FIndexInRow`. The assertions around it compare that text and, in the case with the simulator off, `FColor`. The coordinates go unread in all of these checks.

A concrete example shows the gap. Take holes 1, 2 and 3 with centres at x 10, 14 and 18, where the thread enters 1 mm above each centre and leaves 1 mm below it. The right first stitch runs from (10, 1) to (14, -1). If the simulation swapped the two fields, it would run from (14, -1) to (10, 1). The ids and the index would be unchanged, so the trace would still read "1>2:0 2>3:1 ". The same holds if it took `FStitchIn` at both ends.

One way to close the gap is to put the coordinates into the string that `trace` returns. I decide against that, because the existing expectations would all have to grow numbers that depend on the diamond blade. They would become hard to read, and a change in hole geometry would break tests about row order. Keeping `trace` for order and numbering, and checking position separately, leaves each failure easy to interpret.

For the rows that the tests already build, the natural reference is the holes themselves. A helper, `expectThreadMeetsHoles`, looks up both holes of each stitch by id in `FShapes` and compares the stitch with the `FStitchOut` of the first and the `FStitchIn` of the second. It needs no knowledge of the blade. It also works when the list order differs from the sewing order, because it searches by `FID` rather than by position.

That comparison has one weakness. It can only tell the entering point from the leaving point if the two differ on the hole in question, and `createStichPath` decides that from the iron. I do not want the strongest check to rest on such a detail. So `row` gets an optional `reach` argument. When it is above 0, `FStitchIn` is set that far above the centre and `FStitchOut` that far below it, which is the negative and the positive y direction in this drawing.

Setting the two fields by hand is sound here. Both are public members of `TPW_Path`, and the simulation receives its shapes as pointers to const, so it cannot call the non-const `calcStitchInOutPos` on them. The assignment has to come after `createStichPath`, since that call fills in the thread points itself. With the default `reach` of 0, a row keeps the points that its blade gives it, so existing calls to `row` behave as before.

With `reach` in place, the expected positions can be plain numbers. For `row({1, 2, 3}, 10, 1)` the first stitch must run from (10, 1) to (14, -1), and the second from (14, 1) to (18, -1). With the swapped fields from the example above, the first comparison expects x 10 and gets 14, so the test fails. The numbers are whole and small, so single precision holds them exactly.

The stitch that closes a loop deserves its own case, because it is the one that runs backwards. For holes 7, 8 and 9 starting at x 50, with hole 9 linked back to 7, the third stitch leaves at (58, 1) and enters at (50, -1). Code that took the next position along the row instead of following the link would probably get this stitch wrong while the other two looked right.

The filtered case matters too. With the simulator off and only hole 4 flagged, the existing expectation is the single stitch "3>4:2 ". That stitch sits at position 0 of `FStitches` while its index in the row is 2, so an implementation that mixed the two up could attach the wrong coordinates. With holes at x 0, 4, 8 and 12 it must run from (8, 1) to (12, -1), and not from (0, 1) to (4, -1).

The helpers have to fail cleanly. An id that matches no hole is caught by `ASSERT_NE` before the pointer is used. The new cases compare the trace with `ASSERT_EQ` first, so a missing stitch stops the test before `FStitches` is indexed. I compare x and y separately with `EXPECT_FLOAT_EQ`, because that prints readable numbers, and a `SCOPED_TRACE` with the two ids says which stitch is wrong.

In the first test the simulation result needs a name, since both the trace and the position check read it. Its expected text stays as it is, and so do the colour checks in the case with the simulator off. All of this concerns the tests only. The expectations follow from the header's definition of the two end points and from the row order that the existing traces already fix, so the simulation itself needs no change.

@@ -23,13 +23,19 @@
     FShown.FShowStitchPattern = true;
   }
 
-  // Holes with ids `ids`, 4 mm apart, each linked to the next.
-  std::vector<TPW_Path*> row(std::vector<int> ids, float x0 = 0) {
+  // Holes with ids `ids`, 4 mm apart, each linked to the next. With `reach` above 0 the thread
+  // enters that far above each centre and leaves that far below it, whatever the blade gives.
+  std::vector<TPW_Path*> row(std::vector<int> ids, float x0 = 0, float reach = 0) {
     std::vector<TPW_Path*> out;
     for (int id : ids) {
       // Each hole is created 4 mm past the previous one, starting at x0.
       auto s = std::make_unique<TPW_Path>(36, 0xFFFFFFFF, 1.0f, TStrokeDash::Dot, id);
-      s->createStichPath(TPointF(x0 + 4.0f * out.size(), 0), false, &FIron, 0, 0);
+      const TPointF centre(x0 + 4.0f * out.size(), 0);
+      s->createStichPath(centre, false, &FIron, 0, 0);
+      if (reach > 0) {
+        s->FStitchIn = centre - TPointF(0, reach);
+        s->FStitchOut = centre + TPointF(0, reach);
+      }
       // Pointing the previous hole at this id makes the chain follow the order of `ids`.
       if (!out.empty()) out.back()->FNextStitchID = id;
       out.push_back(s.get());
@@ -54,6 +60,30 @@
            std::to_string(s.FIndexInRow) + " ";
     return t;
   }
+
+  // The stitch must start at `from` and end at `to`.
+  void expectRuns(const TThreadStitch& s, const TPointF& from, const TPointF& to) const {
+    SCOPED_TRACE(std::to_string(s.FFromID) + ">" + std::to_string(s.FToID));
+    EXPECT_FLOAT_EQ(s.FFrom.x, from.x);
+    EXPECT_FLOAT_EQ(s.FFrom.y, from.y);
+    EXPECT_FLOAT_EQ(s.FTo.x, to.x);
+    EXPECT_FLOAT_EQ(s.FTo.y, to.y);
+  }
+
+  // Each stitch must leave its first hole at FStitchOut and enter its second at FStitchIn.
+  void expectThreadMeetsHoles(const TStitchSimulation& sim) const {
+    for (const auto& s : sim.FStitches) {
+      const TPW_Path* from = nullptr;
+      const TPW_Path* to = nullptr;
+      for (const auto& h : FShapes) {
+        if (h->FID == s.FFromID) from = h.get();
+        if (h->FID == s.FToID) to = h.get();
+      }
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(to, nullptr);
+      expectRuns(s, from->FStitchOut, to->FStitchIn);
+    }
+  }
 };
 
 }  // namespace
@@ -74,7 +104,9 @@
   self[0]->FNextStitchID = 30;
   // The open row is traced from 3 whatever the list order. The broken row follows it, and the ring
   // comes last.
-  EXPECT_EQ(trace(buildStitchSimulation(all(), FShown)), "3>2:0 2>1:1 20>21:0 7>8:0 8>9:1 9>7:2 ");
+  TStitchSimulation sim = buildStitchSimulation(all(), FShown);
+  EXPECT_EQ(trace(sim), "3>2:0 2>1:1 20>21:0 7>8:0 8>9:1 9>7:2 ");
+  expectThreadMeetsHoles(sim);
 }
 
 TEST_F(StitchSimulation, WithTheSimulatorOffOnlyHolesThatAlwaysShow) {
@@ -90,6 +122,7 @@
   TStitchSimulation sim = buildStitchSimulation(all(), o);
   // Only the stitch into the flagged hole 4 is shown, yet it keeps index 2 from the whole row.
   EXPECT_EQ(trace(sim), "3>4:2 ");  // still counted along the whole row
+  expectThreadMeetsHoles(sim);
   EXPECT_EQ(sim.FStitches[0].FColor, 0xFFFFFF00u);
   h[2]->FAlwaysShowStitchSimulator = true;
   sim = buildStitchSimulation(all(), o);
@@ -97,4 +130,30 @@
   // thread colour.
   EXPECT_EQ(trace(sim), "2>3:1 3>4:2 ");
   EXPECT_EQ(sim.FStitches[0].FColor, 0xFF8B4513u);  // the hole's own thread
+  expectThreadMeetsHoles(sim);
 }
+
+TEST_F(StitchSimulation, StitchesRunFromThreadOutToTheNextThreadIn) {
+  row({1, 2, 3}, 10, 1);
+  TStitchSimulation sim = buildStitchSimulation(all(), FShown);
+  ASSERT_EQ(trace(sim), "1>2:0 2>3:1 ");
+  expectRuns(sim.FStitches[0], TPointF(10, 1), TPointF(14, -1));
+  expectRuns(sim.FStitches[1], TPointF(14, 1), TPointF(18, -1));
+}
+
+TEST_F(StitchSimulation, TheClosingStitchRunsBackToTheFirstHole) {
+  auto loop = row({7, 8, 9}, 50, 1);
+  loop[2]->FNextStitchID = 7;
+  TStitchSimulation sim = buildStitchSimulation(all(), FShown);
+  ASSERT_EQ(trace(sim), "7>8:0 8>9:1 9>7:2 ");
+  expectRuns(sim.FStitches[2], TPointF(58, 1), TPointF(50, -1));
+}
+
+TEST_F(StitchSimulation, AStitchShownAloneKeepsItsPlace) {
+  auto h = row({1, 2, 3, 4}, 0, 1);
+  h[3]->FAlwaysShowStitchSimulator = true;
+  TStitchSimulation sim = buildStitchSimulation(all(), TStitchSimulationOptions{});
+  ASSERT_EQ(trace(sim), "3>4:2 ");
+  // First in the result, but it lies between the third and fourth holes.
+  expectRuns(sim.FStitches[0], TPointF(8, 1), TPointF(12, -1));
+}
